Once a press has started on a button or slider, the user cannot take it back. The only way to avoid the click is to drag off the widget before letting go, and a dragged slider keeps following the pointer until the release. Let mouse button 1 or Escape, when it goes down during a press, call that press off. The widget should still hear that the press ended, but get no click and no further drag, and letting go of button 0 afterwards should do nothing. Presses that are not called off must behave as they do today.

`EarlyUpdate` drives a press entirely from mouse button 0. When that button goes down over an interactable selectable, `pressed` is set and `OnPointerDown` is called. While the button is held, and also on the frame it comes up, the pressed selectable gets `OnDrag`. On the release it gets `OnPointerUp`, and then `OnPointerClick` if a fresh `Raycast` still leads to the same selectable and it is still interactable.

No other input ends a press. A user who notices halfway through that this is the wrong button has to move the pointer off it before releasing. For a widget that works by dragging, even that does not help, because `OnDrag` goes to the pressed selectable wherever the pointer is. The need is for a second input that means "forget this press", and desktop users commonly expect the secondary button or Escape to do that.

The existing structure makes this cheap. Everything after the press depends on `pressed` being non-empty, and the comment in the press branch already relies on that: with nothing pressed, no drag, release or click follows. So calling a press off amounts to emptying `pressed` early. No "cancelled" flag is needed, and nothing has to be remembered until button 0 comes up, because that release finds an empty handle and does nothing.

Emptying `pressed` silently would be wrong, though. A widget that starts something in `OnPointerDown` probably finishes it in `OnPointerUp`, and it would be left waiting for a call that never comes. I therefore still send `OnPointerUp` with the current pointer position and leave out only the click. A dedicated cancel callback would be more explicit, but it would widen the `Selectable` interface and every widget would need to learn it, whereas the release call is one they already handle.

The normal release and the cancel now share the same two steps in the same order: clear `pressed`, then call `OnPointerUp`. The order matters because a handler or look that asks for `Pressed()` during the callback must not see the press that is ending. I put both steps in one helper, `EndPress`, so that the two paths cannot drift apart. It returns the selectable that was released, or null when nothing was pressed, and the release branch uses that result to decide whether a click is due.

The place of the cancel check within the frame decides the ties. I run it after the press is taken and before the drag and the release. If button 1 goes down in the same frame as button 0, the widget gets `OnPointerDown` followed by `OnPointerUp` and nothing more. If it goes down in the frame in which button 0 comes up, the cancel wins and there is no click. When both inputs fall in one frame, their order is not known at this point, and not acting is the safer reading, since the user can simply click again.

The check looks at the moment button 1 or Escape goes down, not at whether it is held. Testing for "held" would make the UI dead for as long as somebody rests a finger on the right button, for instance while using it for something else in the game. With the down test, a press that begins while button 1 is already held works normally.

Take a button pressed at (100, 50) in frame 1 and held still, with button 1 going down in frame 3 and button 0 released in frame 5. Under the present lines, the selectable gets `OnPointerDown` in frame 1, `OnDrag` in frames 1 to 5, then `OnPointerUp` and `OnPointerClick` in frame 5. Under the new lines, it gets `OnPointerDown` in frame 1, `OnDrag` in frames 1 and 2, and `OnPointerUp` in frame 3. Frames 4 and 5 send it nothing.

For a dragged widget, suppose the pointer is at x = 100 on the press, x = 140 in the next frame and x = 160 in the frame where Escape goes down. Today the widget receives a drag to 160 and follows the pointer from there. With the change, its last drag is the one to 140, and the 160 position arrives only in `OnPointerUp`. The event system does not put back the value from before the press: it does not know what the widget changed, so restoring that would be the widget's own job. The task asks only that the drag stops.

After a cancel with button 0 still down, `Pressed()` is null while `Hovered()` keeps following the pointer. `Selectable` then shows the highlighted look instead of the pressed one, which tells the user that the press is gone. Escape is not consumed here, so game code that reads the key in the same frame still reacts to it. It remains to be checked whether a screen that opens a menu on Escape is happy with both effects; I expect so, because a menu appearing over a half-finished press is a good reason to drop that press.

Tests should pin down that a cancel in the middle of a hold gives one `OnPointerUp`, no click and a null `Pressed()`, and that the later release of button 0 adds no calls. They should cover button 1 and Escape separately, the frame where the cancel and the release coincide, and a press started while button 1 is already held, which must still click. A cancel with nothing pressed should have no effect, and a plain press and release within one frame should still be a click.

@@ -2,12 +2,15 @@
  * Finds the top-most UI graphic under the pointer each frame, maps it to a selectable, and turns
  * the state of mouse button 0 into press, drag, release and click calls. The hovered and pressed
  * selectables are kept as members, which Selectable reads back to choose its look. Hit tests run
- * in canvas units, so the screen point is divided by each canvas's scale factor first.
+ * in canvas units, so the screen point is divided by each canvas's scale factor first. When mouse
+ * button 1 or Escape goes down during a press, the press is called off: the selectable gets its
+ * release call but no click.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +18,40 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+/// The button whose state becomes press, drag, release and click calls.
+constexpr int kPressButton = 0;
+/// The button and the key that call off a press under way.
+constexpr int kCancelButton = 1;
+constexpr KeyCode kCancelKey = KeyCode::Escape;
+
+/// Whether the user asked in this frame to call the press off. Only going down counts, so a cancel
+/// button that was already held when the press began does not end it.
+bool CancelRequested() {
+    return Input::GetMouseButtonDown(kCancelButton) || Input::GetKeyDown(kCancelKey);
+}
+
+/// Whether the pressed selectable follows the pointer in this frame. The frame of the release
+/// counts too, as the button is no longer held in it.
+bool IsDragging() {
+    return Input::GetMouseButton(kPressButton) || Input::GetMouseButtonUp(kPressButton);
+}
+
+/// Ends the press kept in `pressed` with a release call at `screen`. Returns the selectable that
+/// was let go, or null when nothing was pressed; whether a click follows is up to the caller.
+Selectable* EndPress(Ref<Selectable>& pressed, Vec2 screen) {
+    Selectable* s = pressed.Get();
+    if (!s) return nullptr;
+    // Cleared before the callbacks, so a look or handler that asks for Pressed() during them no
+    // longer sees this press.
+    pressed = nullptr;
+    s->OnPointerUp(screen);
+    return s;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     return Engine::Exists() ? Engine::Current().GetSystem<EventSystem>() : nullptr;
@@ -71,7 +108,7 @@
     overUI = top != nullptr;
     hovered = under;
 
-    if (Input::GetMouseButtonDown(0)) {
+    if (Input::GetMouseButtonDown(kPressButton)) {
         // Pressing empty space or a selectable that is not interactable leaves nothing pressed, so
         // no drag, release or click follows.
         pressed = nullptr;
@@ -80,15 +117,13 @@
             under->OnPointerDown(p);
         }
     }
+    // Between the press and the release, so a cancel in the same frame as either of them wins. It
+    // leaves nothing pressed, so the button can be let go later without a drag or a click.
+    if (CancelRequested()) EndPress(pressed, p);
     // A drag follows the pointer up to where it is let go.
-    if (Selectable* s = pressed.Get(); s && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)))
-        s->OnDrag(p);
-    if (Input::GetMouseButtonUp(0)) {
-        if (Selectable* s = pressed.Get()) {
-            // Cleared before the callbacks, so a look or handler that asks for Pressed() during
-            // them no longer sees this press.
-            pressed = nullptr;
-            s->OnPointerUp(p);
+    if (Selectable* s = pressed.Get(); s && IsDragging()) s->OnDrag(p);
+    if (Input::GetMouseButtonUp(kPressButton)) {
+        if (Selectable* s = EndPress(pressed, p)) {
             // The press may have changed the UI; the click needs the same widget under the pointer now.
             Graphic* now = Raycast(p);
             if (now && SelectableFor(*now) == s && s->IsInteractable()) s->OnPointerClick();
